The rigid-inverse test, the main look-at checks and the test that reads scale and rotation back from a composed matrix run in double only. The look-at check for a view direction along up runs in float only. The transforms are declared for both scalar types, so a fault that shows in just one of them can pass unnoticed here.

Please run these checks in float as well as double. The double bounds must stay as tight as they are now, and float needs a bound that suits its precision. The cases may be reported per scalar type under a suite name of their own.

The present cases fix the scalar type by hand. `OrthoInverseUndoesARigidTransform` builds a `Rotation<double>` and a `Matrix<4, double>`, and the look-at test does the same for its eye, direction and up vectors. The scale and rotation checks at the end of the interpolation test also work on double. The one look-at check that uses float is the degenerate case, where the direction is (0, 2, 0) and up is (0, 1, 0), and that one never runs in double.

This matters because the header declares the transforms as templates over `T` and promises the matrix utilities for float and double. A renderer most likely uses float for much of its work. A literal or intermediate of the wrong type, or a step that loses too much precision, would show in one instantiation and not in the other. The matrix algebra tests are already safe from this, because `Params` lists float and double for each size.

I want the same arrangement for these transforms, but I don't want to reuse `Params`. It pairs a size with a scalar and has six entries, while the transforms are always 4×4. With that list the size would be ignored, and each case would run three times per scalar type. A second fixture, `MatrixTransformTest`, whose only parameter is the scalar, describes the situation better and gives two runs per case.

Copying each test into a float version would also work, but then two bodies would have to be kept in step. A function template called from two plain tests avoids the copy, yet a failure inside it would say less clearly which type was involved. The file already uses gtest's typed tests, so I follow that pattern, and each result then carries its type index.

The tolerance has to depend on the type. Take the look-at case with eye (1, 2, 3), direction (2, -1, 0.5) and up (0, 1, 0). The side axis is (-0.5, 0, 2) divided by the square root of 4.25, about (-0.2425, 0, 0.9701), and its dot product with the eye is about 2.668. Neighbouring floats near 2.668 are about 2.4e-7 apart. The first coordinate of the mapped eye is the difference of two numbers of that size, so a single rounding can leave a residue far above 1e-12.

Under the present lines that example runs in double against 1e-12, and no float result is examined. Under the new lines the double run keeps exactly 1e-12, and a float run of the same body compares against 2e-5. A float residue of 2.4e-7 passes, while an error of 1e-3 in a coordinate fails. No double bound becomes looser, which was my main condition for sharing one body.

I choose 2e-5 from the size of the inputs. The rigid transform has the translation (4, -1, 0.5), of length about 4.15, and the eye lies about 3.74 from the origin. These values are below 8, where neighbouring floats are at most 2^-21 apart, about 4.8e-7. So 2e-5 is roughly forty such steps, which leaves room for building the rotation, inverting and multiplying, yet still catches a real mistake. I keep the constant in the fixture as `kTol`, so the reason for it is written once.

The rigid case carries over without new expected values. It multiplies `OrthoInverseH(m)` by `clean` and compares with the identity, then compares the same inverse with the general one. Both sides come from the same rotation in the same type, so the rounding of 2.2 to float does not matter: it changes the angle slightly for both. The stray 9 in the bottom row stays, so the check that this row is ignored now holds for float too.

In the look-at test, the centre (3, 1, 3.5) minus the eye gives exactly (2, -1, 0.5) in either type, so comparing the two builders remains fair. For the degenerate direction I keep exact comparison with 0. The direction and up both lie on the y axis, so their cross product is zero without rounding in float and in double alike. The sign check on `u[1]` also stays, since its value is about 0.9 and nowhere near the boundary.

The scale and rotation checks sit at the end of the interpolation test and use its `m0`, `s0` and `r0`. I don't make that whole test typed, because its blended result has its own bound of 1e-9 and a float parameter with its own rounding, which is a separate question. I move the two read-back checks into a typed case with the same kind of input: scale (1, 2, 0.5) and a turn of 0.4 about (1, 0, 1). `Compose` already deduces its scalar type, so it serves both runs. The moved double checks keep 1e-12.

One visible effect is on test names. The rigid-inverse and look-at cases leave the `MatrixUtilsTest` suite and appear under `MatrixTransformTest` with a type index, and the read-back checks get a name of their own. Anyone who filters by the old names has to adjust, and I still have to check whether any script does so. The interpolation test keeps its name and its other checks. I also extend the comment at the top of the file, so a reader knows which transform tests cover both types and which name their types themselves.

The float runs call instantiations such as `OrthoInverseH<float>` and `GetScaleVector<float>`. The header states support for float and double, so these should link, but the first build has to confirm it. Beyond that, what the cases should pin down is plain: in both types the rigid inverse undoes the transform, the eye goes to the origin and the view direction to minus z, and the scale and rotation come back as they were put in.

@@ -4,7 +4,8 @@
  * tolerances that depend on the scalar type. The transform tests build their inputs by hand and
  * look at where chosen points land, at closed-form elements, or at agreement with the general
  * inverse. Exact equality is kept for results that should carry no rounding, such as the identity
- * and zero fallbacks.
+ * and zero fallbacks. The cases of MatrixTransformTest run in float and in double; the other
+ * transform tests name their scalar types themselves.
  */
 #include "geo/render/lumen/math/matrix_utils.h"
 
@@ -56,6 +57,17 @@
 using Params = ::testing::Types<Param<2, float>, Param<3, float>, Param<4, float>,
                                 Param<2, double>, Param<3, double>, Param<4, double>>;
 TYPED_TEST_SUITE(MatrixUtilsTest, Params);
+
+// The transforms are always 4×4, so their typed tests take the scalar alone.
+template <typename T>
+class MatrixTransformTest : public ::testing::Test {
+ protected:
+  // The values compared stay below 8, where neighbouring floats are at most 2^-21, about 4.8e-7,
+  // apart. The float tolerance is some forty such steps.
+  static constexpr double kTol = std::is_same<T, float>::value ? 2e-5 : 1e-12;
+};
+using Scalars = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(MatrixTransformTest, Scalars);
 
 // Expected determinants and inverses from numpy.linalg (make_test_expectations.py).
 TYPED_TEST(MatrixUtilsTest, DeterminantAndInverseAgreeWithNumpy) {
@@ -154,44 +166,46 @@
   }
 }
 
-TEST(MatrixUtilsTest, OrthoInverseUndoesARigidTransform) {
-  Rotation<double> r;
-  r.SetAxisAndAngle(Vector<3, double>(-1, 0.5, 2), Angle<double>::FromRadians(2.2));
-  Matrix<4, double> m = RotationMatrixH(r);
+TYPED_TEST(MatrixTransformTest, OrthoInverseUndoesARigidTransform) {
+  using T = TypeParam;
+  Rotation<T> r;
+  r.SetAxisAndAngle(Vector<3, T>(-1, 0.5, 2), Angle<T>::FromRadians(static_cast<T>(2.2)));
+  Matrix<4, T> m = RotationMatrixH(r);
   m(0, 3) = 4;
   m(1, 3) = -1;
   m(2, 3) = 0.5;
   m(3, 0) = 9;  // ignored
-  Matrix<4, double> clean = m;
+  Matrix<4, T> clean = m;
   clean(3, 0) = 0;
   // The stray 9 in the bottom row must not reach the result, so the inverse of m is checked
   // against the same transform with a proper bottom row.
-  ExpectMatrixNear(OrthoInverseH(m) * clean, Matrix<4, double>::Identity(), 1e-12);
-  ExpectMatrixNear(OrthoInverseH(m), InverseWithDeterminant<4, double>(clean, nullptr), 1e-12);
-}
-
-TEST(MatrixUtilsTest, LookAtMapsEyeToOriginAndViewDirectionToMinusZ) {
-  const Point<3, double> eye(1, 2, 3);
-  const Vector<3, double> dir(2, -1, 0.5);
-  const Vector<3, double> up(0, 1, 0);
-  const Matrix<4, double> m = LookAtMatrixFromDir(eye, dir, up);
-  const auto o = m * Vector<4, double>(1, 2, 3, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i], 0, 1e-12);
-  const Vector<3, double> ahead = Normalized(dir);
-  const auto f = m * Vector<4, double>(1 + ahead[0], 2 + ahead[1], 3 + ahead[2], 1);
-  EXPECT_NEAR(f[0], 0, 1e-12);
-  EXPECT_NEAR(f[1], 0, 1e-12);
-  EXPECT_NEAR(f[2], -1, 1e-12);
-  EXPECT_NEAR(f[3], 1, 1e-12);
+  ExpectMatrixNear(OrthoInverseH(m) * clean, Matrix<4, T>::Identity(), this->kTol);
+  ExpectMatrixNear(OrthoInverseH(m), InverseWithDeterminant<4, T>(clean, nullptr), this->kTol);
+}
+
+TYPED_TEST(MatrixTransformTest, LookAtMapsEyeToOriginAndViewDirectionToMinusZ) {
+  using T = TypeParam;
+  const Point<3, T> eye(1, 2, 3);
+  const Vector<3, T> dir(2, -1, 0.5);
+  const Vector<3, T> up(0, 1, 0);
+  const Matrix<4, T> m = LookAtMatrixFromDir(eye, dir, up);
+  const auto o = m * Vector<4, T>(1, 2, 3, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i], 0, this->kTol);
+  const Vector<3, T> ahead = Normalized(dir);
+  const auto f = m * Vector<4, T>(1 + ahead[0], 2 + ahead[1], 3 + ahead[2], 1);
+  EXPECT_NEAR(f[0], 0, this->kTol);
+  EXPECT_NEAR(f[1], 0, this->kTol);
+  EXPECT_NEAR(f[2], -1, this->kTol);
+  EXPECT_NEAR(f[3], 1, this->kTol);
   // Up stays in the upper half of the view.
-  const auto u = m * Vector<4, double>(1, 3, 3, 1);
+  const auto u = m * Vector<4, T>(1, 3, 3, 1);
   // Only the sign is tested: dir is not perpendicular to up, so part of up falls along the view
   // axis and u[1] is less than 1.
   EXPECT_GT(u[1], 0);
-  ExpectMatrixNear(LookAtMatrixFromCenter(eye, Point<3, double>(3, 1, 3.5), up), m, 1e-12);
+  ExpectMatrixNear(LookAtMatrixFromCenter(eye, Point<3, T>(3, 1, 3.5), up), m, this->kTol);
   // A view direction along up leaves the side and up rows zero.
-  const Matrix<4, float> d = LookAtMatrixFromDir(Point<3, float>(0, 0, 0), Vector<3, float>(0, 2, 0),
-                                                 Vector<3, float>(0, 1, 0));
+  const Matrix<4, T> d = LookAtMatrixFromDir(Point<3, T>(0, 0, 0), Vector<3, T>(0, 2, 0),
+                                             Vector<3, T>(0, 1, 0));
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(d(0, c), 0);
     EXPECT_EQ(d(1, c), 0);
@@ -287,10 +301,17 @@
   const Matrix<4, double> want =
       Compose(t0 * (1 - t) + t1 * t, Rotation<double>::Slerp(r0, r1, t), s0 * (1 - t) + s1 * t);
   ExpectMatrixNear(Interpolate(m0, m1, 0.3f), want, 1e-9);
-
-  const Vector<3, double> scale = GetScaleVector(m0);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale[i], s0[i], 1e-12);
-  ExpectMatrixNear(GetRotationMatrix(m0), RotationMatrixNH(r0), 1e-12);
+}
+
+TYPED_TEST(MatrixTransformTest, ScaleAndRotationReadBackFromAComposedTransform) {
+  using T = TypeParam;
+  Rotation<T> r;
+  r.SetAxisAndAngle(Vector<3, T>(1, 0, 1), Angle<T>::FromRadians(static_cast<T>(0.4)));
+  const Vector<3, T> s(1, 2, 0.5);
+  const Matrix<4, T> m = Compose(Vector<3, T>(1, 2, 3), r, s);
+  const Vector<3, T> scale = GetScaleVector(m);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale[i], s[i], this->kTol);
+  ExpectMatrixNear(GetRotationMatrix(m), RotationMatrixNH(r), this->kTol);
 }
 
 TEST(MatrixUtilsTest, ProductAndMatrixVector) {
